The exchange tests pin the size bound only from the failing side, with one oversized answer that is refused. An answer that just fits is not tried under a tight bound. The bound on the duration of a whole answer is set in the fixture, but no test reaches it, so an engine that let a slow, steady answer run on would still pass. Please cover both: an answer just inside the size bound is accepted, a trickling answer is cut once its total time is up, and the wait for the first bytes does not count towards that time.

The fixture constructor fills an ExchangeLimits with connectMs 3000, firstDataMs 1500, furtherDataMs 400 and wholeAnswerMs 5000 and gives it to the engine. The comment above these values explains them by a delay of 300 ms, gaps of 30 ms and one gap of 1500 ms. Those timings concern the first data and the silence between pieces. None of them comes near 5000 ms, so wholeAnswerMs is configured without being put to the test.

That matters because wholeAnswerMs guards against something the other limits let through. If a server keeps sending a few bytes before furtherDataMs runs out, every single wait succeeds and the silence limit has no reason to stop the exchange. Only a limit on the total can end it. In ExchangeLimits this bound is documented as applying to the whole answer after its first bytes, however many reads it takes. That gives me two separate properties to pin: the total is enforced, and the count starts at the first bytes.

The size test has a related weakness. It sets maxAnswerBytes to 64, sends a document whose error text alone is 500 characters long, and expects brokenAnswer with a null document. Nothing in that test shows that the same document is acceptable when the bound allows it. If such a long error text were refused for some other reason, the test would still pass and would credit the refusal to the bound.

The test is also awkward in how it gets its limits. It builds a fresh structure, so whatever it does not set falls back to the production defaults, which are 30000 ms for connectMs and 180000 ms for wholeAnswerMs. A test of one bound therefore loosens others without meaning to, and a regression could leave it waiting far longer than the fixture intends. New tests written in the same way would repeat that problem.

I therefore make the limits a member of the fixture, which the constructor fills with the same values as before. A test can then change one field and keep the rest. The alternative is an extra column of limits in a table of replies, but most rows would only repeat the usual values there, and the two sides of one bound would be harder to read together. A small helper, exchange, passes the current limits to the engine, enqueues a reply and sends the XReport request. A second helper, expectWholeAnswer, compares the answer code and the canonical form of the document.

The watchdog test already performs this enqueue and send in its exchangeAt lambda, so it can use exchange too. The lambda still moves clockNow first and still returns restarts.count(), so the restart counts it compares keep their meaning. The limits are handed over again at each call, but they are the ones the constructor has already set, because that lambda does not touch them.

For the size bound I use one document twice. With maxAnswerBytes one byte above document.size(), the result must be code 0 followed by the 500 letters, together with the whole document. With 64, the existing expectations stay: brokenAnswer and a null document. I leave one byte to spare on purpose. Whether an answer of exactly the maximum length is accepted depends on a comparison inside the engine that still has to be checked, and this test should not decide it.

For the duration I send okAnswer in six pieces with gaps of 200 ms, so the last piece leaves after about 1000 ms. Each gap is half of the 400 ms in furtherDataMs, which leaves room for a busy machine. Under the usual wholeAnswerMs of 5000 the result is "0;Ошибок нет" with the full document. With wholeAnswerMs at 500, the first three pieces, sent at about 0, 200 and 400 ms, bring 30 bytes. That is not well-formed XML, so the result is brokenAnswer with a null document. The accepted run comes first, so that the server is not still writing a cut reply when the next exchange begins.

The starting point needs its own case, because a timer started on connecting would also pass the trickle test. There I set wholeAnswerMs to 300 and delay a complete answer by 800 ms. The delay fits into the 1500 ms of firstDataMs but is longer than 300, so the answer is accepted only if the count really begins with the first bytes. A mistaken start would turn this reply into brokenAnswer.

These waits run in real time, so the new cases add a few seconds to the tests. I accept that, because the injected clock serves the rules that count seconds and probably has no influence on the socket waits. The margins are wide: the cut at 500 ms lies well before the last piece at about 1000 ms, and even an engine that noticed the limit only when the next piece arrived would stop in time. The engine itself needs no change, since its limits can already be set from a test.

@@ -127,7 +127,6 @@
         // The limits are short enough to keep failing rows quick but leave room for the slow good
         // ones: a reply delayed by 300 ms fits into 1500, gaps of 30 ms fit into 400, and a gap of
         // 1500 ms does not.
-        XMonitoringThread::ExchangeLimits limits;
         limits.connectMs = 3000;
         limits.firstDataMs = 1500;
         limits.furtherDataMs = 400;
@@ -160,6 +159,23 @@
         return QString::fromUtf8(answer.readAll());
     }
 
+    // Runs one exchange without a task file, under the bounds that limits holds at the call.
+    XMonitoringThread::sResultDoneCommand exchange(const Reply &reply)
+    {
+        engine.setExchangeLimits(limits);
+        server.enqueue(reply);
+        return engine.slotSendCommand(
+            QStringLiteral("<ControlProtocol messageType=\"request\"><XReport /></ControlProtocol>"));
+    }
+
+    // Checks that an exchange took the complete document and the code and text in it.
+    void expectWholeAnswer(const XMonitoringThread::sResultDoneCommand &result, const QString &code,
+                           const QByteArray &answer)
+    {
+        EXPECT_EQ(code, result.answerCode);
+        EXPECT_EQ(canonical(answer), canonical(result.answerDocument.documentElement()));
+    }
+
     // Declaration order matters. The temporary root must exist before OSettings is read for
     // workDir, or the work folder would lie outside it, and the engine comes last so that it is
     // destroyed before the server and the directory it uses.
@@ -167,6 +183,8 @@
     FakeDeviceServer server;
     QString workDir = OSettings().path;
     QDateTime clockNow = QDateTime::currentDateTime();
+    // Filled by the constructor; a test changes one bound here and keeps the others.
+    XMonitoringThread::ExchangeLimits limits;
     XMonitoringThread engine{XMonitoringThread::workModeConsole};
 };
 
@@ -331,8 +349,7 @@
     // not those of this exchange.
     auto exchangeAt = [&](int seconds, const QByteArray &answer) {
         clockNow = start.addSecs(seconds);
-        server.enqueue(Reply::answer(answer));
-        engine.slotSendCommand(QStringLiteral("<ControlProtocol messageType=\"request\"><XReport /></ControlProtocol>"));
+        exchange(Reply::answer(answer));
         return restarts.count();
     };
     // The limit is strictly more than 90 seconds, counted from the last good answer or the last
@@ -364,20 +381,40 @@
 
 TEST_F(Engine, AnAnswerBeyondTheSizeBoundIsCutAndRefused)
 {
-    // A fresh structure replaces the fixture's limits entirely, so the fields not set here go back
-    // to their defaults.
-    XMonitoringThread::ExchangeLimits limits;
+    const QByteArray document = FakeDeviceServer::answerDocument(0, QString(500, 'x'), "XReport");
+    // With one byte to spare the same document passes, so the refusal below is due to the bound.
+    limits.maxAnswerBytes = document.size() + 1;
+    expectWholeAnswer(exchange(Reply::answer(document)), "0;" + QString(500, 'x'), document);
+
     limits.maxAnswerBytes = 64;
-    limits.firstDataMs = 700;
-    limits.furtherDataMs = 400;
-    engine.setExchangeLimits(limits);
-    server.enqueue(Reply::answer(FakeDeviceServer::answerDocument(0, QString(500, 'x'), "XReport")));
-    const XMonitoringThread::sResultDoneCommand result =
-        engine.slotSendCommand(QStringLiteral("<ControlProtocol messageType=\"request\"><XReport /></ControlProtocol>"));
+    const XMonitoringThread::sResultDoneCommand result = exchange(Reply::answer(document));
     // Cut after 64 bytes, the document is no longer well-formed XML and ends up like any
     // unreadable reply, with a null document.
     EXPECT_EQ(brokenAnswer, result.answerCode);
     EXPECT_TRUE(result.answerDocument.isNull());
+}
+
+TEST_F(Engine, ASteadyAnswerIsCutAtTheWholeAnswerBound)
+{
+    // Six pieces 200 ms apart take about a second. Each gap fits into furtherDataMs, so only the
+    // bound on the whole answer can end the exchange early.
+    const QByteArray ok = okAnswer();
+    const Reply trickle = Reply::inPieces(
+        {ok.left(10), ok.mid(10, 10), ok.mid(20, 10), ok.mid(30, 10), ok.mid(40, 10), ok.mid(50)}, 200);
+    expectWholeAnswer(exchange(trickle), "0;Ошибок нет", ok);
+
+    // The cut exchange comes last: the server may still be writing its pieces afterwards.
+    limits.wholeAnswerMs = 500;
+    const XMonitoringThread::sResultDoneCommand result = exchange(trickle);
+    EXPECT_EQ(brokenAnswer, result.answerCode);
+    EXPECT_TRUE(result.answerDocument.isNull());
+}
+
+TEST_F(Engine, TheWholeAnswerBoundCountsFromTheFirstBytes)
+{
+    // The wait before the first bytes belongs to firstDataMs: 800 ms fit there, though not into 300.
+    limits.wholeAnswerMs = 300;
+    expectWholeAnswer(exchange(Reply::delayed(okAnswer(), 800)), "0;Ошибок нет", okAnswer());
 }
 
 TEST_F(Engine, RefusedLinesAreAnsweredWithoutBeingSent)
